The inspector benchmarks that time a slider until the next canvas frame only move it between two neighbouring values. They say nothing about frames further along the slider's travel, and an average hides a single slow frame. Add measurements that move the Shadow Amount and the pop-out Size sliders over a longer stretch and back, reporting the frame rate and the slowest frame. These frame benchmarks, and the one that builds the Selection section, also wait forever if the expected paint never comes; they should fail with an error instead. Existing benchmark names and what they time must stay.

BM_InspectorStyleEditToFrame and BM_PopOutSizeToFrame have the same loop. Each iteration notes canvas.paints, triggers SliderSingleStepSub or SliderSingleStepAdd depending on the down flag, flips the flag, and waits for the next paint. The slider therefore only ever holds two values: the one it opens with and the one a single step below it.

That is a good measure of one edit, but a poor picture of someone pulling a slider. The work behind a frame can depend on the value: a larger pop-out covers more of the shot, and a larger shadow amount may cost more to draw. Anything kept from one frame to the next also has an easy time when the same two values alternate. A regression that only shows at other values is invisible to both benchmarks today.

The second gap is in the reporting. Google Benchmark gives the mean time per iteration, and a mean over many fast frames swallows one slow one. For a slider the slow one is what the user notices as a stutter, so I want the longest step-to-frame time as a number of its own.

There is also a weakness in how these loops wait. canvas.waitBeyond(before) without a limit runs events for as long as no paint arrives. If a change ever stops the canvas from repainting after an edit, the benchmark does not fail; it spins and blocks every benchmark after it. BM_SelectionSectionBuild has the same problem with PaintCounter(...).waitBeyond(0) on the delete button. PaintCounter already has an overload that takes a limit in milliseconds and returns false when no paint came, so the remedy needs nothing new from the header.

This matters more once a slider travels, because it can reach the end of its track. Take a slider whose value is already its minimum, say 0. The present loop starts with SliderSingleStepSub, the value stays 0, nothing changes in the model, so probably no paint follows and the unlimited wait never returns. With a limit of 10 seconds the same start ends in SkipWithError and the run goes on with the next benchmark.

For the longer movement I use 60 single steps, 30 up and 30 back. The alternative is to call setValue with positions spread over the range. I prefer single steps because the two existing benchmarks already rely on each such step bringing a frame, whereas arbitrary positions could fall on values that the model treats as equal, and then a missing frame would not mean a fault. Single steps also keep the new figures comparable with the existing ones: it is the same action, applied at more places.

The ends of the track need care. Before each step I compare slider.value() with maximum() on the way up and with minimum() on the way back, and leave the step out when the slider is already there. Such a step has no frame to wait for, and waiting would report a failure that is not one. Only steps that can move the slider are timed and counted.

An example with assumed numbers: a range of 0 to 10000, a single step of 100 and a start at 5000. The present loop visits 4900 and 5000 and nothing else. The sweep climbs from 5000 to 8000 and returns to 5000, which is 60 frames per iteration. If it starts at 9000 instead, it takes 10 steps to 10000, leaves out the other 20 upward steps and then goes down 30 steps to 7000, so the first iteration yields 40 frames. Later iterations run between 7000 and 10000 with all 60.

Because the number of frames per iteration can differ like that, I count them and pass the total to SetItemsProcessed. Both new benchmarks use UseRealTime, so the resulting items per second are frames per second of wall-clock time. The slowest frame goes into a worstMs counter. It is taken with a QElapsedTimer started just before the step and read once the paint has arrived, so it covers the same span as one iteration of the existing benchmarks. The first step is included deliberately, since a user meets that frame too.

The step and its limited wait go into one function, stepToFrame, which returns false after calling SkipWithError. Both loops must then leave at once, since a skipped benchmark should not keep iterating. The alternating loop becomes stepBackAndForth and keeps its order, down first and then up, so the existing benchmarks still time one step to one frame. The only extra work is the check of the time limit while waiting.

The setup of the two editors is long enough that I do not want a second copy for each new benchmark. I turn the two benchmark bodies into runOnShadowAmount and runOnPopOutSize, which take the slider loop as a function pointer and hand it the slider and the canvas stack. The registered functions become one-liners. BM_InspectorStyleEditToFrame and BM_PopOutSizeToFrame keep their names and their registration options, so results saved under those names can still be compared.

In the pop-out case the slider is now looked up once, through section->popOut()->size(), instead of in every iteration. The section pointer is already kept across the whole loop, and the inspector builds its list again only when its structure changes, such as another mark being selected, so a step of Size leaves the slider in place. The partial and whole counters stay after the loop. In the sweep they become useful in a new way: a growing whole count would show that some sizes make the shot cache flatten everything instead of redrawing only around the plates.

For BM_SelectionSectionBuild only the wait changes. It gets the same limit and an error of its own, and the return after it matches how the loop already leaves when no Selection section is found. If the button does get painted, the iteration times what it times today.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. Both sweeps should finish without an error, and worstMs should be no smaller than the average time per frame. What the single step and the range of ValueSlider are still has to be checked, because together they decide how much of the track 30 steps cover. The sweep remains correct either way, since both ends are handled.

@@ -10,9 +10,12 @@
 #include "support/FileEvents.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QPixmap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace pixoranda;
 using namespace pixoranda::bench;
@@ -27,9 +30,66 @@
     return inspector ? dynamic_cast<ShadowSection*>(inspector->section(QStringLiteral("Shadow"))) : nullptr;
 }
 
-// One step of the Shadow section's Amount slider on a 5K editor with the rich recipe's marks, until
-// the canvas has painted its next frame.
-static void BM_InspectorStyleEditToFrame(benchmark::State& state)
+// How long a wait for a paint lasts before the benchmark ends with an error.
+static constexpr std::chrono::seconds paintLimit { 10 };
+
+// The single steps of one sweep: the first half up, the second half back down.
+static constexpr int sweepSteps = 60;
+
+// One step of the slider, until the canvas has painted its next frame. False when none came in
+// time: the benchmark is then marked as failed, and its loop must be left.
+static bool stepToFrame(benchmark::State& state, ValueSlider& slider, const PaintCounter& canvas,
+    QAbstractSlider::SliderAction step)
+{
+    const int before = canvas.paints;
+    slider.triggerAction(step);
+    if (canvas.waitBeyond(before, paintLimit))
+        return true;
+    state.SkipWithError("no canvas frame after a slider step");
+    return false;
+}
+
+// What a benchmark does with a slider of a shown editor and the canvas that follows it.
+using SliderRun = void (*)(benchmark::State&, ValueSlider&, CanvasStack&);
+
+// One step an iteration, back and forth between two neighbouring values.
+static void stepBackAndForth(benchmark::State& state, ValueSlider& slider, CanvasStack& stack)
+{
+    PaintCounter canvas(stack);
+    bool down = true;
+    for (auto _ : state) {
+        if (!stepToFrame(state, slider, canvas, down ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd))
+            return;
+        down = !down;
+    }
+}
+
+// One sweep an iteration, each step waiting for its frame; a step that would leave the track is
+// left out. The items are the frames, and `worstMs` is the longest any step waited for its own.
+static void sweepUpAndBack(benchmark::State& state, ValueSlider& slider, CanvasStack& stack)
+{
+    PaintCounter canvas(stack);
+    double worst = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        for (int step = 0; step < sweepSteps; ++step) {
+            const bool up = step < sweepSteps / 2;
+            if (slider.value() == (up ? slider.maximum() : slider.minimum()))
+                continue;
+            QElapsedTimer waited;
+            waited.start();
+            if (!stepToFrame(state, slider, canvas, up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub))
+                return;
+            worst = std::max(worst, waited.nsecsElapsed() / 1e6);
+            ++frames;
+        }
+    }
+    state.counters["worstMs"] = worst;
+    state.SetItemsProcessed(frames);
+}
+
+// `run` with the Shadow section's Amount slider on a 5K editor with the rich recipe's marks.
+static void runOnShadowAmount(benchmark::State& state, SliderRun run)
 {
     BenchDesktop desktop;
     EditorModel model(capture5K(), FrameStyle {}, desktop.platform());
@@ -40,16 +100,16 @@
         state.SkipWithError("no Shadow section");
         return;
     }
-    PaintCounter canvas(*view.canvasStack());
-    bool down = true;
-    for (auto _ : state) {
-        const int before = canvas.paints;
-        shadow->amount()->triggerAction(down ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-        down = !down;
-        canvas.waitBeyond(before);
-    }
-}
+    run(state, *shadow->amount(), *view.canvasStack());
+}
+
+// One step of the Amount slider, until the canvas has painted its next frame.
+static void BM_InspectorStyleEditToFrame(benchmark::State& state) { runOnShadowAmount(state, stepBackAndForth); }
 BENCHMARK(BM_InspectorStyleEditToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A sweep of the Amount slider, frame by frame: the shadow at many amounts instead of two.
+static void BM_ShadowSweepToFrames(benchmark::State& state) { runOnShadowAmount(state, sweepUpAndBack); }
+BENCHMARK(BM_ShadowSweepToFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // A drag of the Shadow section's Amount slider over 60 steps, each followed by a turn of the event
 // loop as between two pointer moves, then the pause: `writes` counts the versions of the settings
@@ -172,15 +232,17 @@
             state.SkipWithError("no Selection section");
             return;
         }
-        PaintCounter(*section->deleteButton()).waitBeyond(0);
+        if (!PaintCounter(*section->deleteButton()).waitBeyond(0, paintLimit)) {
+            state.SkipWithError("the delete button was not painted");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SelectionSectionBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One step of a selected pop-out's Size slider on a 5K editor with the rich recipe's marks and the
-// pop-out, until the canvas has painted its next frame. The shot is drawn again in part: only
-// around the pop-out's old and new plates.
-static void BM_PopOutSizeToFrame(benchmark::State& state)
+// `run` with a selected pop-out's Size slider on a 5K editor with the rich recipe's marks and the
+// pop-out. `partial` and `whole` count how the shot was drawn again.
+static void runOnPopOutSize(benchmark::State& state, SliderRun run)
 {
     BenchDesktop desktop;
     EditorModel model(capture5K(), FrameStyle {}, desktop.platform());
@@ -200,15 +262,17 @@
         state.SkipWithError("no pop-out block");
         return;
     }
-    PaintCounter canvas(*view.canvasStack());
-    bool down = true;
-    for (auto _ : state) {
-        const int before = canvas.paints;
-        section->popOut()->size()->triggerAction(down ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-        down = !down;
-        canvas.waitBeyond(before);
-    }
+    run(state, *section->popOut()->size(), *view.canvasStack());
     state.counters["partial"] = model.shotRenderCache().partialRenders();
     state.counters["whole"] = model.shotRenderCache().fullRenders();
 }
+
+// One step of the Size slider, until the canvas has painted its next frame. The shot is drawn again
+// in part: only around the pop-out's old and new plates.
+static void BM_PopOutSizeToFrame(benchmark::State& state) { runOnPopOutSize(state, stepBackAndForth); }
 BENCHMARK(BM_PopOutSizeToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A sweep of the Size slider, frame by frame: the plates grow and shrink again, and with them the
+// area drawn for each frame.
+static void BM_PopOutSweepToFrames(benchmark::State& state) { runOnPopOutSize(state, sweepUpAndBack); }
+BENCHMARK(BM_PopOutSweepToFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
